The start-up tests exercise a refused Log On with stored port 2 only, and the status text after a successful Log On is checked for port 2 alone. The operator can choose ports 1 to 4, so a mix-up in the numbering of the others could pass unnoticed. Please cover Log On for each of the four stored ports. When the port opens, its own option is selected, its own device is opened once, and its number is stored and shown. When the port is refused, the box names that port and its device. The existing cases must keep their checks.

The parameterised UnavailablePort test takes its device, its refusal reason and its expected box text from a PortRefusal, but the port number is not part of the case. The body always stores "2" under CommPortNum, and the port name check falls back to PortNames::deviceForPort(2) when no device is given. A case for another numbered port therefore cannot be written today, whatever text it supplies.

The successful side has a similar gap. The check that ends the test before PortOutsideOneToFourSelectsNoneAndBecomesOneAtLogOn expects lblComStatus to read "Com 2-96". That is a literal for port 2, so a window that always showed 2 would satisfy it. The numbering passes through several places: the stored text, the radio button, the device name and the status label. An off-by-one in any of them is most likely to show on a port other than the one usually tried.

For the refusals I give PortRefusal a storedPort member, placed last and defaulting to 2. The three existing cases are aggregate initialisations without that value, so they keep storing 2 and their expected texts stay as they are. Putting the number right after the name would make it more prominent, but it would touch every existing case without changing what any of them tests. The test body then stores QString::number(c.storedPort) and asks deviceForPort for the same number.

Take a refusal case for port 3 on a Linux PC with no USB serial adapter, where deviceForPort(3) is /dev/ttyS2. Its expected text begins "The Default Comm Port--Com 3 (/dev/ttyS2) is not available." Under the present body the store holds "2", so the box names Com 2 with /dev/ttyS1 and the comparison fails, although the program is right. With storedPort set to 3, the store holds "3", the box should name Com 3, and the port name is compared with /dev/ttyS2.

The three new refusal cases, for ports 1, 3 and 4, differ only in the number, so a small static function, numberedPortRefusal, builds them from a name and a port. Its text is the same sentence as in the existing cases, followed by PleaseSelect, and its reason is empty. The reason text is already pinned by the cases that supply one, so repeating it for each port would add length and no coverage. The function calls PortNames::deviceForPort instead of spelling out a path, because the device depends on the platform and, on Linux, on whether an adapter is plugged in.

The comment above the instantiation says that the third case has an empty reason. That stays literally true, but it misleads once three more cases also have none. I reword it so that it describes any case with an empty reason, wherever it stands in the list. The comment beside the port name check mentions port 2 by number, so it has to change together with the expression below it.

For the ports that open, I add a second parameterised suite, StoredPort, on the same MainWindowFixture with an int parameter running from 1 to 4. A loop inside a single test would be shorter, but the window, the store and the fake port would then carry state from one port to the next, and openCount would no longer start at zero. A parameter gives each port a fresh fixture and a test name of its own, such as Com3.

Each StoredPort case first compares all four radio buttons with the stored number, so it catches a wrong option being checked as well as the right one being missed. It expects openCount to be 0 before Log On and 1 after it. It then compares the port name with deviceForPort for that number, the stored CommPortNum with the same number, and the status label with "Com N-96". For parameter 4, that means OptComm4 alone is checked, "4" is in the store and the label reads "Com 4-96". Port 2 is included even though its label is already checked, because leaving it out would make the range harder to read and its device name is worth comparing too.

I leave numbers outside 1 to 4 out of both suites. The neighbouring test is named for exactly that situation, and an out-of-range number follows a different rule from the four the operator can pick. I also do not assert openCount in the refusal test: FakePort returns from open() before counting when refuseOpen is set, so a zero there would say nothing about the window.

These expectations rest on the program treating the four numbers alike. The existing text and label for port 2 make that very likely, and the new cases are what pins it down. A failure in one of them would point to a single port, and the check that fails would show whether the option, the device, the store or the displayed text is at fault.

@@ -205,6 +205,37 @@
     EXPECT_EQ(window->ui().lblComStatus->text(), "Com 2-96");
 }
 
+// Same fixture as Startup, parameterised by the stored port number.
+class StoredPort : public MainWindowFixture, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(StoredPort, SelectsItsOwnOptionAndOpensItsOwnDeviceAtLogOn)
+{
+    const int number = GetParam();
+    QDir().mkpath(dataFolder);
+    store("DefaultPath", dataFolder);
+    store("CommPortNum", QString::number(number));
+    load();
+    // The options in port order: only the stored port's own one is checked.
+    const QList<QRadioButton *> options{window->ui().OptComm1, window->ui().OptComm2,
+                                        window->ui().OptComm3, window->ui().OptComm4};
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(options.at(i - 1)->isChecked(), i == number) << "option of port " << i;
+    EXPECT_EQ(port.openCount, 0);
+
+    window->ui().CmdLogOn->click();
+
+    EXPECT_EQ(port.openCount, 1);
+    EXPECT_EQ(port.portName(), PortNames::deviceForPort(number));
+    EXPECT_EQ(stored("CommPortNum"), QString::number(number));
+    EXPECT_EQ(window->ui().lblComStatus->text(), QStringLiteral("Com %1-96").arg(number));
+}
+
+// The four ports the operator can choose; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Startup, StoredPort, ::testing::Range(1, 5),
+                         [](const auto &info) { return "Com" + std::to_string(info.param); });
+
 TEST_F(Startup, PortOutsideOneToFourSelectsNoneAndBecomesOneAtLogOn)
 {
     QDir().mkpath(dataFolder);
@@ -263,6 +294,8 @@
     const char *reason; // what the system said
     // The full text the box must show, including the reason when one is given.
     QString expected;
+    // The port number in the store when the window loads.
+    int storedPort = 2;
 };
 
 // Googletest finds this by argument lookup to print a parameter; printing only the name keeps
@@ -282,7 +315,7 @@
     const PortRefusal &c = GetParam();
     QDir().mkpath(dataFolder);
     store("DefaultPath", dataFolder);
-    store("CommPortNum", "2");
+    store("CommPortNum", QString::number(c.storedPort));
     port.refuseOpen = true;
     port.refuseReason = c.reason;
     // The link gets the case's device as an override, and the window is built with the same device
@@ -296,8 +329,9 @@
 
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, c.expected);
-    // An empty device means the numbered port 2 was tried; otherwise the device given with --port.
-    EXPECT_EQ(port.portName(), QString(c.device).isEmpty() ? PortNames::deviceForPort(2) : c.device);
+    // An empty device means the stored port was tried; otherwise the device given with --port.
+    EXPECT_EQ(port.portName(),
+              QString(c.device).isEmpty() ? PortNames::deviceForPort(c.storedPort) : c.device);
     EXPECT_TRUE(window->ui().SSTab1->isTabEnabled(MainTab::Defaults));
 }
 
@@ -305,7 +339,16 @@
 const QString PleaseSelect = "\r\nPlease select a different Default Comm Port\r\n"
                              "then exit the program and start it again.";
 
-// The third case has an empty reason, so its expected text ends at PleaseSelect with no blank line
+// A stored port refused without a reason: the box names that port and the device behind it.
+static PortRefusal numberedPortRefusal(const char *name, int storedPort)
+{
+    return PortRefusal{name, "", "",
+                       "The Default Comm Port--Com " + QString::number(storedPort) + " ("
+                           + PortNames::deviceForPort(storedPort) + ") is not available." + PleaseSelect,
+                       storedPort};
+}
+
+// Where a case has an empty reason, its expected text ends at PleaseSelect with no blank line
 // appended.
 INSTANTIATE_TEST_SUITE_P(
     Startup, UnavailablePort,
@@ -320,7 +363,10 @@
                         + "\r\n\r\nPermission denied: join the 'dialout' group (sudo usermod -aG "
                           "dialout $USER), then log out and in again."},
         PortRefusal{"NoReasonGiven", "/dev/ttyACM0", "",
-                    "The Default Comm Port--/dev/ttyACM0 (from --port) is not available." + PleaseSelect}),
+                    "The Default Comm Port--/dev/ttyACM0 (from --port) is not available." + PleaseSelect},
+        numberedPortRefusal("PortOneRefused", 1),
+        numberedPortRefusal("PortThreeRefused", 3),
+        numberedPortRefusal("PortFourRefused", 4)),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Startup, DataFolderThatCannotBeCreatedIsReportedNotClaimed)
